The key store reads only one form of key document: a JSON object that maps each key id to PEM text. Many token issuers publish their signing keys as a JSON Web Key Set instead, and such a document is refused today as holding no usable key, even when its RSA keys are perfectly good. We want RSA signing keys from a JSON Web Key Set to be accepted as well, under their key ids. An entry that has no key id, is not RSA, is marked for another use or is malformed should be skipped with a warning. PEM documents must keep giving what they give now.

The need sits in parse_key_set. It parses the body, requires a JSON object, and then walks over document.items() on the assumption that each member name is a key id and each member value is PEM text. A value that is not a string is passed over with a plain continue, without a log record.

A JSON Web Key Set has another shape. It is also an object, but its keys sit in an array under the single member "keys", and each entry carries its own "kid", its type in "kty", and for RSA the modulus "n" and the exponent "e" as base64url numbers. No PEM text is required in it.

Take the body {"keys":[{"kty":"RSA","kid":"a1","use":"sig","n":"...","e":"AQAB"}]}, with a real modulus in "n". Under the present lines the loop runs once, with kid equal to "keys" and pem holding an array. The is_string check fails, the loop continues, set.keys stays empty, and the caller gets "key document holds no usable key". Under the new lines the same body yields a set with one key, stored under "a1".

The exponent makes a good check of the decoding. "AQAB" stands for the digits 0, 16, 0 and 1, which are 24 bits and therefore the three bytes 1, 0 and 1. Read as a big-endian number, they give 65537, the usual RSA exponent. Base64url replaces the last two digits of ordinary base64 with "-" and "_", and a JWK leaves out the padding, so I write a small decoder over a digit table instead of bending OpenSSL's block decoder, which expects padded standard base64, to this form.

The decoder has to refuse what is not a number. An absent member, a member that is not a string, an empty text, a character outside the 64 digits, and a length that leaves a remainder of 1 when divided by 4 all produce a null number. That last length cannot occur in valid base64url, because a lone digit carries only six bits. read_jwk turns a null number into the error "unreadable web key".

To build the key I use EVP_PKEY_fromdata with an OSSL_PARAM array. Filling an RSA structure directly with RSA_set0_key would be shorter, but that interface is deprecated in OpenSSL 3. The program's fuzz code already calls EVP_RSA_gen, which exists only from OpenSSL 3 on, so the newer interface demands nothing extra. The result is the same PublicKey type that the PEM reader returns, so token_verifier.cpp can probably go on using what key() hands it without knowing which form the document had.

A key set may legitimately contain entries that are of no use here, such as elliptic-curve keys or keys for encryption. read_jwk therefore refuses a "kty" other than "RSA", and a "use" that is present as text but is not "sig". An entry without "use" is accepted, because that member is optional in the format. One unusable entry must not spoil the others, which is also how the present loop treats an unreadable certificate.

That treatment, a warning followed by continue, is now needed for both forms. I move it into add_key, which takes the key id and the Result, logs the same "ignoring signing key {}: {}" text on failure, and otherwise stores the key. Repeating the block in a second loop would work too, but then the two forms could drift apart in what they log.

An entry without a "kid" needs its own decision. Keys are held in a map by key id, and callers ask for them by the id from a token's header, so an entry without an id has no sensible place. add_web_keys skips it with a separate warning, since the usual text would show an empty id. Because jwk_text looks the member up with find, an array entry that is not even an object, for example a bare number, ends in the same branch and does not throw.

I considered choosing one form up front and reading the document only that way. That would alter a corner of today's behaviour: an object that holds PEM members next to an array called "keys" currently yields its PEM keys. So the PEM loop still runs over every document, and the array is read afterwards. Since emplace does not overwrite, a key id that appears in both parts keeps its PEM key, exactly as today.

The order also settles the case where "keys" is itself a key id. With the body {"keys":"<PEM text>"} the value is a string, so the present lines store a key under "keys" if the PEM is good. The new lines do the same, and the is_array check then keeps the web key branch out of it.

The refusals need no new code. A body of "[]" or "{" still fails the is_object check, which stands before the part that changes. An object such as {"k":"not a certificate"} still produces a warning and an empty set. A key set whose array is empty, or whose entries are all unusable, also reaches the final emptiness check and gets the existing message. The signature and the handling of max_age_seconds stay as they are, so callers compile unchanged.

One comment needs care. In store_fetched, the reason for serving with known keys after a failed fetch rests on the habits of a single named publisher. Once key sets from other issuers are readable, that reason should speak of issuers in general, so I reword it; the logic beside it is untouched. The header's comment describes only the PEM form, and it should be widened separately.

Tests should pin down a key set with one good RSA entry, ideally built from the same key as a PEM document, with EVP_PKEY_eq confirming that both forms give equal keys. A second case should mix a good entry with one of type "EC", one with "use" set to "enc", one without "kid" and one with a bad character in "n", and expect only the good key. A third should put the same key id in both forms and expect the PEM key, and a last one should expect failure for an empty "keys" array.

@@ -1,8 +1,13 @@
 #include "auth/key_store.hpp"
 
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,10 @@
 constexpr std::int64_t kEarlyRefreshSeconds = 60;
 constexpr std::int64_t kFirstBackOffSeconds = 5;
 constexpr std::int64_t kMaxBackOffSeconds = 300;
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
 // A key from a PEM certificate (Google's form) or a bare PEM public key.
 Result<PublicKey> read_pem_key(const std::string& pem) {
@@ -36,11 +45,86 @@
   return shared;
 }
 
+// A text member of a JSON Web Key; empty when it is absent or not a text.
+std::string jwk_text(const nlohmann::json& jwk, const char* name) {
+  const auto found = jwk.find(name);
+  if (found == jwk.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// A number of a JSON Web Key: its big-endian bytes as base64url without padding. Null when the
+// member is absent or malformed.
+BigNumber jwk_number(const nlohmann::json& jwk, const char* name) {
+  const std::string text = jwk_text(jwk, name);
+  if (text.empty() || text.size() % 4 == 1) return {nullptr, &BN_free};
+  std::vector<unsigned char> bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits are not in bytes yet
+  for (const char c : text) {
+    const auto digit = kBase64UrlDigits.find(c);
+    if (digit == std::string_view::npos) return {nullptr, &BN_free};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<unsigned char>((bits >> pending) & 0xFF));
+    }
+  }
+  return {BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free};
+}
+
+// An RSA signing key from one entry of a JSON Web Key Set.
+Result<PublicKey> read_jwk(const nlohmann::json& jwk) {
+  if (jwk_text(jwk, "kty") != "RSA") return fail("web key is not RSA");
+  const std::string use = jwk_text(jwk, "use");
+  if (!use.empty() && use != "sig") return fail("web key is not for signatures");
+  const BigNumber modulus = jwk_number(jwk, "n");
+  const BigNumber exponent = jwk_number(jwk, "e");
+  if (!modulus || !exponent) return fail("unreadable web key");
+  std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
+                                                                          &OSSL_PARAM_BLD_free);
+  if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
+      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get())) {
+    return fail("out of memory");
+  }
+  std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
+      OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+  EVP_PKEY* key = nullptr;
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    return fail("unreadable web key");
+  }
+  return PublicKey(key, &EVP_PKEY_free);
+}
+
 std::int64_t max_age_of(const std::string& cache_control) {
   static const std::regex pattern(R"((?:^|[,\s])max-age\s*=\s*(\d{1,9}))", std::regex::icase);
   std::smatch match;
   if (!std::regex_search(cache_control, match, pattern)) return 0;
   return std::stoll(match[1].str());
+}
+
+// Stores a key under its id; one that could not be read is logged and left out.
+void add_key(KeySet& set, const std::string& kid, Result<PublicKey> key) {
+  if (!key) {
+    logging::module("auth")->warn("ignoring signing key {}: {}", kid, key.error());
+    return;
+  }
+  set.keys.emplace(kid, std::move(*key));
+}
+
+// Adds the usable entries of a JSON Web Key Set's array.
+void add_web_keys(KeySet& set, const nlohmann::json& entries) {
+  for (const auto& jwk : entries) {
+    const std::string kid = jwk_text(jwk, "kid");
+    if (kid.empty()) {
+      logging::module("auth")->warn("ignoring a signing key without a key id");
+      continue;
+    }
+    add_key(set, kid, read_jwk(jwk));
+  }
 }
 
 Result<KeySet> fetch_over_http(const std::string& url) {
@@ -62,20 +146,19 @@
 
 }  // namespace
 
+// The document is either an object of key id -> PEM text or a JSON Web Key Set, an object whose
+// member "keys" is an array of keys that carry their own ids.
 Result<KeySet> parse_key_set(const std::string& body, const std::string& cache_control) {
   const auto document = nlohmann::json::parse(body, nullptr, false);
   if (!document.is_object()) return fail("key document is not a JSON object");
   KeySet set;
   set.max_age_seconds = max_age_of(cache_control);
   for (const auto& [kid, pem] : document.items()) {
-    if (!pem.is_string()) continue;
-    auto key = read_pem_key(pem.get<std::string>());
-    if (!key) {
-      logging::module("auth")->warn("ignoring signing key {}: {}", kid, key.error());
-      continue;
-    }
-    set.keys.emplace(kid, std::move(*key));
-  }
+    if (pem.is_string()) add_key(set, kid, read_pem_key(pem.get<std::string>()));
+  }
+  // After the PEM members, so that a key id found in both forms keeps its PEM key.
+  const auto web_keys = document.find("keys");
+  if (web_keys != document.end() && web_keys->is_array()) add_web_keys(set, *web_keys);
   if (set.keys.empty()) return fail("key document holds no usable key");
   return set;
 }
@@ -123,7 +206,7 @@
   fetching_ = false;
   fetched_at_ = now;
   if (!fetched) {
-    // Keep serving with the keys already known: Google publishes each key well before its
+    // Keep serving with the keys already known: an issuer normally publishes a key well before its
     // first use and keeps it after its last, so a short outage does not lock users out.
     ++failures_;
     const auto pause = std::min<std::int64_t>(kMaxBackOffSeconds,
